When a recording in the day benchmark ends before the requested hours are over, its report still claims the full length. The simulated hours, the speed and the hour beside the last memory reading come from the request, and a stop time is printed although no recording was left to stop. The report should give the hours that were simulated and say that the recording ended early. Reports of complete runs should stay as they are.

The summary line of RunDay prints `hours`, the requested length, as the time simulated, and computes the speed as `hours * 3600.0 / recordS`. The memory line prints `hours` again as the label of `rss.back()`. Both are right only if the recording lasts until the end. It need not: the recording rig's handler shows the message of a failed event and then stops the recording, so a write error on a full disk is enough to end it. The readings in `rss` are probably taken once per simulated hour while the recording runs, so after such an error there are fewer of them than `hours`.

Take a request for 24 hours where the recording ends during hour 10 and `recordS` is 50.0. The present lines print 24 h simulated at 1728 x real time. The memory line labels its readings 1 / 5 / 24, because the middle label is derived from `rss.size()` while the last one is not. With the count taken from the readings, the same run prints 10 h at 720 x real time, and the labels become 1 / 5 / 10. The first set of figures looks like a fast, complete day; the second describes what happened.

I take the count from `rss.size()` and don't add a separate counter, since the memory line already relies on that size for its middle reading. Dividing `day.ElapsedMs()` down to hours would probably give the same number, but it would leave the label of the last reading tied to a different source. The hour in which the error falls counts in full, because the recorder advances the simulated clock by the whole step even when the recording stops inside it. A comment says so.

The stop time needs the same care. If `ran` is false, `stopMs` measures a stop with no recording open, and a small number beside "target < 50" reads like a success. In that case I print the hour of the early end and the requested length in its place. This also covers an error in the very last hour, where the count equals `hours` and the numbers alone would give nothing away. The last memory reading of such a run also dates from after the recording ended, so the growth figures are not those of an open recording. An extra sentence below the memory line says this.

A complete run has as many readings as `hours` and takes the `ran` branch, so its text is the same as today, only printed by two calls. I leave the pass or fail result alone, because this concerns what the report says and not how a run is judged. A check should compare a complete short run with its present wording. It should also force a write failure partway and expect the reduced hour count, the matching speed and last label, the early-end text with no stop time, and the remark under the memory line.

@@ -82,9 +82,15 @@
     const std::int64_t end =
         std::max<std::int64_t>(own.lengthFrames - 5 * format.rate, 0) + own.tailFrames;
 
-    std::printf("%s, %s %d Hz mono: %d h simulated in %.1f s (%.0f x real time), stop %.1f ms "
-                "(target < 50)\n",
-                label, format.name, format.rate, hours, recordS, hours * 3600.0 / recordS, stopMs);
+    // The loop above ends with the recording, which an error may stop before `hours` are over.
+    // There is one memory reading per hour simulated; the hour of the error passes to its end.
+    const int simulated = static_cast<int>(rss.size());
+    std::printf("%s, %s %d Hz mono: %d h simulated in %.1f s (%.0f x real time), ", label,
+                format.name, format.rate, simulated, recordS, simulated * 3600.0 / recordS);
+    if (ran)
+        std::printf("stop %.1f ms (target < 50)\n", stopMs);
+    else // nothing was left to stop, so there is no stop time to show
+        std::printf("recording ENDED EARLY in hour %d of %d\n", simulated, hours);
     std::printf("  time shown at the end %s, exact at every hour: %s; messages: %lld%s%s\n",
                 qPrintable(shown), shownExact && ran ? "yes" : "NO",
                 static_cast<long long>(day.Rig().prompts.messages.size()),
@@ -101,10 +107,13 @@
         std::printf("  resident MB at hour 1 / %zu / %d: %.2f / %.2f / %.2f (%+.0f KB); after "
                     "malloc_trim %.2f / %.2f / %.2f, growth %+.0f KB (target < 1024); heap "
                     "growth %+.0f KB\n",
-                    mid + 1, hours, Mb(rss.front()), Mb(rss[mid]), Mb(rss.back()),
+                    mid + 1, simulated, Mb(rss.front()), Mb(rss[mid]), Mb(rss.back()),
                     (rss.back() - rss.front()) / 1024.0, Mb(trimmed.front()), Mb(trimmed[mid]),
                     Mb(trimmed.back()), (trimmed.back() - trimmed.front()) / 1024.0,
                     (heap.back() - heap.front()) / 1024.0);
+        if (!ran)
+            std::printf("  the readings at hour %d were taken after the recording had ended\n",
+                        simulated);
     }
     return ran && shownExact && stopMs < 50 && end >= frames && own.lengthFrames >= frames &&
            day.Rig().prompts.messages.isEmpty() && trimmed.back() - trimmed.front() < (1 << 20);
